A host that pumps a client from inside its own attach call reaches a window the renderer has not been given yet, although the comment promises that such a pump finds no window. Make that promise true, including when the host refuses the window.

The HostedWindow constructor puts the window into liveWindows, and only afterwards does attachTo hand the registration to table.attach. The comment there claims that a pump arriving during either step finds no window to paint. That holds for the destructor, which erases the window before it calls table.detach, but not for attaching. While table.attach runs, the window is already listed, so the pump callback accepts its context and probably goes straight on to the client's paintPending. At that moment HostedDisplay::attach has not returned, so the renderer does not hold the DisplayWindow through which it would present its pixels.

The cause is the order of the steps, so I want the window listed in attachTo, once the host has answered 1. Attaching then mirrors the destructor: the window is in the list only while the host's registration stands. A separate flag checked in the callback would also work, but it would duplicate what membership of liveWindows already expresses.

Take a host whose attach calls client->pump(client->context) and then returns 1. Today the lookup succeeds during attach and the client is asked to paint. With the new order the lookup fails, the call does nothing, and the window is listed as soon as the 1 comes back, so later pumps reach it. If the same host returns 0, the client is asked today to paint for a window it never receives; with the new order that window is never listed. Paint requests waiting during attach are not dropped by this class; they wait for the host's next pump.

The destructor can keep its std::erase call, because erasing an unlisted pointer has no effect. If push_back throws, attached is already true, so the destructor still detaches. The comment about a refused attach also has to change, since there is no longer a list entry to remove. A test should pump inside attach with answers 1 and 0 and expect no paintPending, then pump after a successful attach and expect exactly one.

@@ -39,16 +39,21 @@
         : table(table), handle(handle), client(client) {
         registration.context = this;
         registration.pump = &pumpClient;
-        // Listed before the host learns of the window and, in the destructor, erased before
-        // detaching, so a pump arriving during either step finds no window to paint.
-        liveWindows->push_back(this);
     }
     ~HostedWindow() override {
+        // Erased before detaching, so a pump arriving during detach finds no window to paint.
+        // Erasing a window the host refused, which was never listed, changes nothing.
         std::erase(liveWindows.get(), this);
         if (attached) table.detach(handle, &registration);
     }
     // Only an answer of exactly 1 counts as attached; the destructor detaches only in that case.
-    bool attachTo() { return attached = table.attach(handle, &registration) == 1; }
+    // The window is listed after that answer, so a pump arriving during attach finds no window to
+    // paint: the renderer has not been given this one yet.
+    bool attachTo() {
+        attached = table.attach(handle, &registration) == 1;
+        if (attached) liveWindows->push_back(this);
+        return attached;
+    }
 
     bool size(int32_t& width, int32_t& height) override {
         return table.windowSize(handle, &width, &height) != 0;
@@ -106,8 +111,8 @@
                                                                software::DisplayClient& client) {
     if (!table) return nullptr;
     auto window = std::make_unique<HostedWindow>(*table, handle, client);
-    // On a refused attach the unique_ptr destroys the window here, which takes it off the list
-    // without calling detach.
+    // On a refused attach the unique_ptr destroys the window here; it was never listed, and its
+    // destructor does not call detach.
     if (!window->attachTo()) return nullptr;
     return window;
 }
